The tests for a second slot on a held channel barely cover bus slots with two different channels. Nothing checks what happens to the holder's other channel, to two holders replaced by one create, or to a holder that is linked to a source and to receivers. Bus channels swapped under the same slot number are missing too, and so are creates that only resemble a conflict, such as trunk 0/14 beside BRI 3/2. Please cover these cases. A leftover entry or link would block a channel or leave it fed, and the present tests would not notice.

The bus case in the table of replacements is the simplest one possible. Its first create brings back 2 messages, so the holder announces a single stream, and the second create only sends on 1/3. The expected error text names slot 03 and the expected log is one switch-off of map channel 131. That shows a holder with one channel being replaced, but it says nothing about a holder with two different ones.

Two channels are where the bookkeeping gets harder. As I know the program, the bus factory has one table entry per bus channel, shared by both directions, and enters a new slot for its receive channel and then for its transmit channel. A conflict can therefore concern one of the holder's two entries, both of them, or entries of two separate holders. I want a check for each of these situations.

The first situation is a holder that sends on 4/4 and receives on 1/3, replaced by a slot that only sends on 1/3. The conflict is about entry 131, yet entry 516, which is 4 * 128 + 4, has to be freed as well. If it stayed set, it would point at a destroyed slot, and the next create on 4/4 would run into it. Under the present lines the check after the loop looks at entry 131 alone, so a leftover 516 would not be noticed there.

The second situation is a swap. The holder sends on 2/5 and receives on 1/3, and the newcomer sends on 1/3 and receives on 2/5. Both wanted entries belong to the same slot, so the first conflict should remove it and the second lookup should find nothing. I expect the complaint exactly once, followed by a receiver announcement on 8453 and a transmitter announcement on 8323. A second complaint would mean that the release had left an entry behind.

Both of these fit the existing table, because they use the same steps as the bus case: slot 3 first, slot 4 second, then the destroys. The log they expect is also the same single line for channel 131, since the holder receives there in both. I prefer two more rows to a separate test that would repeat the loop. After the loop, the check then has to cover entries 131, 516 and 261.

Two separate holders do not fit the table, which has room for one first slot only, so they get a test of their own. Slot 3 receives on 2/5 and slot 4 on 1/3, and slot 5 then sends on 2/5 and receives on 1/3. I expect the complaint about slot 04 before the one about slot 03, because the receive channel is entered first. Giving the holder of the sending channel the lower number keeps that order from matching the slot numbers by accident. The switch calls follow the same order: disable(8323), then disable(8453).

A replaced bus slot can also stand between other slots. In the new test the trunk slot 1/7 feeds slot 4 on 0/9, and slot 4 feeds trunk 2/5 and BRI 3/2 from 0/1. Before the replacement, output 8201 reads "connected 39", while outputs 69 and 14 both read "connected 8193". Slot 5 then takes 0/1 only.

After that create, output 8201 should be "off", and outputs 69 and 14 should be "idle". The "off" matters, because an idle byte written after the switch-off would leave the output at "idle", so this state also pins the order of disconnecting and switching off. The test also checks that slot 1 has no receivers left and that slots 2 and 3 have no source. Finally it connects slot 5 to slot 2, which shows that the channel is usable again, and checks that output 14 stays idle.

I compare output states in that test and not the exact list of switch calls. The receivers of a slot are kept in address order, so the order in which two of them go idle depends on the allocator. A literal list of calls would probably pass on one machine and fail on another. The states say what matters without that dependence.

The part about reusing a slot number ends with a trunk slot, where the old slot is gone before any factory looks and no error text appears. The bus counterpart is worth having, because the table would complain if the old slot were still in it. I use slot 6 and the swapped channels again, so both entries must be free beforehand and both must name the new slot afterwards. I require slot 6 to exist before comparing the entries, since two null pointers would otherwise compare equal.

The opposite risk is replacing too much. Trunk 0/14 has channel 14, and BRI 3/2 has 3 * 4 + 2, which is 14 as well. The two slots belong to different factories, each with its own table, so neither should remove the other. The new test makes that pair along with neighbours such as trunk 2/5 beside 2/6 and bus 1/3 beside 3/1. After every create it checks that no error text has appeared and that all slots made so far still exist.

The complaint text for bus slots is already written out twice, once with 03 in the table and once with 08 in the test of a slot using one channel both ways. The new cases would need it several more times. A small function that takes the two-digit number and returns the text keeps the wording in one place. The two existing checks still compare against the same full string, so they are as strict as before.

For the same reason I leave the trunk complaint alone: its wording differs, and nothing I add expects it. I also do not check the log in the same-number bus case. Its subject is the missing complaint and the state of the entries, and what the service itself may log when a number is reused would still have to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the holder's other channel, its links, and the slots that only seem to share a channel. Nothing outside the tests needs to change, because the new checks rest on behaviour that the factories probably have already. What they add is that a later change to the bus table or to the release of a slot cannot lose an entry or a link without a failing test.

@@ -1,7 +1,8 @@
 // Trunk, BRI trunk and bus-channel ("map") slots through the Slots service of
 // start-up and a real controller link: which creates the factories take and
 // which channel each slot gets, the order of its stream announcements, a
-// second slot on a held channel replacing the first, a bus slot that uses one
+// second slot on a held channel replacing the first with its other channel and
+// its links, slots that only seem to share a channel, a bus slot that uses one
 // bus channel both ways, and the switch requests of connecting and releasing.
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
 }
 
 Bus const none;
+
+// What a new bus slot prints for a holder it replaces. The holder's number is given as the log
+// writes it, with two digits; the new slot has no number yet, hence the "na".
+std::string busComplaint(std::string const& old) {
+  return "map-slot: two slots require the same ipc-slot, remove old.\n"
+         "new slot na:map <-> old slot " + old + ":map\n";
+}
 
 // ---- fixture -------------------------------------------------------------------
 
@@ -233,7 +241,24 @@
        2,
        mapCreate({1, 3}, none),
        {stream("transmitter", 8323, 4)},
-       "map-slot: two slots require the same ipc-slot, remove old.\nnew slot na:map <-> old slot 03:map\n",
+       busComplaint("03"),
+       "map: disable map channel 131\n"},
+      // Only 1/3 is contested, but the old slot has to give up 4/4 as well.
+      {"bus, one channel of two",
+       mapCreate({4, 4}, {1, 3}),
+       3,
+       mapCreate({1, 3}, none),
+       {stream("transmitter", 8323, 4)},
+       busComplaint("03"),
+       "map: disable map channel 131\n"},
+      // Both channels are contested by one old slot. It goes at the first conflict, so it is
+      // complained about once.
+      {"bus, channels swapped",
+       mapCreate({2, 5}, {1, 3}),
+       3,
+       mapCreate({1, 3}, {2, 5}),
+       {stream("receiver", 8453, 4), stream("transmitter", 8323, 4)},
+       busComplaint("03"),
        "map: disable map channel 131\n"},
   };
   for (Case const& c : cases) {
@@ -256,7 +281,8 @@
   }
   EXPECT_EQ(nullptr, trunk2.entry(5));
   EXPECT_EQ(nullptr, trunk_bri3.entry(2));
-  EXPECT_EQ(nullptr, map->entry(131));
+  // Entry 516 (4/4) was held by a replaced slot alone, so only the replacement can have freed it.
+  for (int logical : {131, 4 * 128 + 4, 2 * 128 + 5}) EXPECT_EQ(nullptr, map->entry(logical)) << logical;
 
   // Under the same number the service destroys the old slot before any
   // factory looks: no complaint.
@@ -267,6 +293,16 @@
   EXPECT_EQ("", ctl.output.err());
   // The entry has to follow the new slot; the destroy of the old one must not leave it empty.
   EXPECT_EQ(at(4), trunk2.entry(5));
+
+  // The same holds for a bus slot, even one that takes its old channels the other way round.
+  exchange(mapCreate({2, 5}, {1, 3}), 8, 6, 3);
+  clear();
+  EXPECT_EQ((Strings{success(9, 6), stream("receiver", 8453, 6), stream("transmitter", 8323, 6)}),
+            exchange(mapCreate({1, 3}, {2, 5}), 9, 6, 3));
+  EXPECT_EQ("", ctl.output.err());
+  ASSERT_NE(nullptr, at(6));
+  EXPECT_EQ(at(6), map->entry(131));
+  EXPECT_EQ(at(6), map->entry(261));
 }
 
 TEST_F(TrunkSlotsTest, TheReplacedSlotIsDisconnectedFirst) {
@@ -286,6 +322,87 @@
   // The receiver is free again, so the replacement slot can feed it on the same channel 39.
   EXPECT_EQ(Strings{success(6, 5)}, exchange(connectCommand(2), 6, 5));
   EXPECT_EQ("connected 39", switchOutput(8201));
+}
+
+TEST_F(TrunkSlotsTest, ABusSlotReplacesTheHoldersOfBothItsChannels) {
+  // The holder of the later sending channel has the lower number, so the order expected below
+  // cannot come from the slot numbers.
+  exchange(mapCreate(none, {2, 5}), 1, 3, 2);
+  exchange(mapCreate(none, {1, 3}), 2, 4, 2);
+  clear();
+
+  EXPECT_EQ((Strings{success(3, 5), stream("receiver", 8323, 5), stream("transmitter", 8453, 5)}),
+            exchange(mapCreate({2, 5}, {1, 3}), 3, 5, 3));
+  EXPECT_EQ(nullptr, at(3));
+  EXPECT_EQ(nullptr, at(4));
+  ASSERT_NE(nullptr, at(5));
+  // The receive channel 1/3 is entered first, then the transmit channel 2/5.
+  EXPECT_EQ(busComplaint("04") + busComplaint("03"), ctl.output.err());
+  EXPECT_EQ("map: disable map channel 131\nmap: disable map channel 261\n", ctl.output.log());
+  EXPECT_EQ((std::vector<Call>{Call(Sim::HalModel::disable(8323)), Call(Sim::HalModel::disable(8453))}),
+            hal().calls());
+  EXPECT_EQ(at(5), map->entry(131));
+  EXPECT_EQ(at(5), map->entry(261));
+  EXPECT_EQ(std::list<Slot*>{at(5)}, map->slots());
+}
+
+TEST_F(TrunkSlotsTest, AReplacedBusSlotLetsGoOfItsSourceAndItsReceivers) {
+  exchange(trunkCreate(Create::trunk, 1, 7), 1, 1, 3);
+  exchange(trunkCreate(Create::trunk, 2, 5), 2, 2, 3);
+  exchange(trunkCreate(Create::trunk_bri, 3, 2), 3, 3, 3);
+  // Slot 4 sends on 0/1 (8193) and receives on 0/9 (8201). Slot 1 feeds it, and it feeds both
+  // slot 2 and slot 3.
+  exchange(mapCreate({0, 1}, {0, 9}), 4, 4, 3);
+  EXPECT_EQ(Strings{success(5, 1)}, exchange(connectCommand(4), 5, 1));
+  EXPECT_EQ(Strings{success(6, 4)}, exchange(connectCommand(2), 6, 4));
+  EXPECT_EQ(Strings{success(7, 4)}, exchange(connectCommand(3), 7, 4));
+  EXPECT_EQ("connected 39", switchOutput(8201));
+  EXPECT_EQ("connected 8193", switchOutput(69));
+  EXPECT_EQ("connected 8193", switchOutput(14));
+
+  // The new slot wants the sending channel only; the links of both sides go.
+  exchange(mapCreate({0, 1}, none), 8, 5, 2);
+  EXPECT_EQ(nullptr, at(4));
+  EXPECT_TRUE(at(1)->receivers().empty());
+  EXPECT_EQ(nullptr, at(2)->source());
+  EXPECT_EQ(nullptr, at(3)->source());
+  // "off" and not "idle": the switch-off comes after the disconnect.
+  EXPECT_EQ("off", switchOutput(8201));
+  EXPECT_EQ("idle", switchOutput(69));
+  EXPECT_EQ("idle", switchOutput(14));
+
+  // The new slot starts without the old receivers and can take them one by one.
+  EXPECT_EQ(Strings{success(9, 5)}, exchange(connectCommand(2), 9, 5));
+  EXPECT_EQ("connected 8193", switchOutput(69));
+  EXPECT_EQ("idle", switchOutput(14));
+}
+
+TEST_F(TrunkSlotsTest, SlotsThatOnlyResembleAHolderLeaveItAlone) {
+  struct Case {
+    const char* name;
+    LGCP::Command command;
+    size_t messages;  // the answer and the stream announcements
+  } const cases[] = {
+      {"trunk 2/5", trunkCreate(Create::trunk, 2, 5), 3},
+      {"trunk 2/6", trunkCreate(Create::trunk, 2, 6), 3},
+      {"trunk 1/5", trunkCreate(Create::trunk, 1, 5), 3},
+      // Both of these have channel 14, but each is entered in the table of its own factory.
+      {"trunk 0/14", trunkCreate(Create::trunk, 0, 14), 3},
+      {"bri 3/2", trunkCreate(Create::trunk_bri, 3, 2), 3},
+      {"bus rx 1/3", mapCreate(none, {1, 3}), 2},
+      {"bus tx 1/4", mapCreate({1, 4}, none), 2},
+      {"bus rx 3/1", mapCreate(none, {3, 1}), 2},
+  };
+  unsigned n = 0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    EXPECT_EQ(c.messages, exchange(c.command, n, n, c.messages).size());
+    EXPECT_EQ("", ctl.output.err());
+    for (unsigned k = 1; k <= n; ++k) EXPECT_NE(nullptr, at(k)) << "slot " << k;
+  }
+  EXPECT_EQ(at(4), trunk0.entry(14));
+  EXPECT_EQ(at(5), trunk_bri3.entry(2));
 }
 
 TEST_F(TrunkSlotsTest, ABusSlotOnOneChannelBothWaysHoldsItOnce) {
@@ -303,8 +420,7 @@
   // A slot for the same channel replaces it as a whole.
   EXPECT_EQ((Strings{success(2, 9), stream("receiver", 8323, 9)}), exchange(mapCreate(none, {1, 3}), 2, 9, 2));
   EXPECT_EQ(nullptr, at(8));
-  EXPECT_EQ("map-slot: two slots require the same ipc-slot, remove old.\nnew slot na:map <-> old slot 08:map\n",
-            ctl.output.err());
+  EXPECT_EQ(busComplaint("08"), ctl.output.err());
   EXPECT_EQ(at(9), map->entry(131));
   // Frees channel 131, since otherwise the create below would print the replacement complaint
   // again.
